Cut and Copy open on the block selected in the grid, but Paste ignores the selection. Its dialog always starts with rows and takes its position from the current cell alone. After selecting a whole column, the user has to switch the dialog to columns by hand. After dragging over several rows, the proposed row can be the last one of the block.

Paste should propose inserting before the selected block, and should start with columns when whole columns are selected, though not the whole table. Without a selected block the dialog should open as it does today.

The paste command reads `document->grid()->currentIndex()` and hands its row and column, made 1-based, to `TWklejForm`. Nothing in those lines asks whether a block is selected. The command then uses whatever `form.axis()` and `form.index()` say after OK, so the proposal the dialog opens with is what most users will accept without looking twice.

`startDeleteCopy` already behaves differently. It first builds a range from the current cell, then replaces it with `proposeFor(*block, ...)` when `selectedBlock(*document->grid())` returns a block. The two halves of the same workflow therefore disagree: with a column selected, Copy follows the selection while Paste still offers rows. The cause is simply that Paste never consults the selection, although the means to do so stand in the same file.

`TWklejForm` takes the current row and column and starts at the row; the column becomes the proposal once the user switches to columns. That is enough for this need. The two numbers can come from the block's `top` and `left` instead of the current cell, and `columnsButton()` lets the command make the switch that the user makes now. The dialog itself needs no new parameter, which matters because its other users and its header should stay as they are.

Take a table of 150 rows and 5 columns with column 3 selected whole and the current cell in row 1 of that column. Today the form receives row 1 and column 3 and starts with rows, so it proposes inserting the clipboard before row 1. With the new lines the block is left 3, top 1, right 3, bottom 150. It spans every row but not every column, so the dialog starts with columns and proposes column 3.

For a second case, take the same table and a drag from row 4, column 2 to row 9, column 3, which leaves the current cell at row 9, column 3. Today the proposal is row 9, which would put the pasted rows inside the selected block. The new proposal is row 4, the first row of the block, still as rows. If the user then switches to columns, the position offered is 2 instead of 3.

I considered reusing `proposeFor` for the direction, since Cut and Copy rely on it. Its rule for a partial block goes by the longer side, and a square block, including a single cell, proposes columns. That is reasonable for deciding what to copy, but for Paste it could turn the dialog to columns merely because one cell is selected. I want Paste to leave its usual start with rows only when the selection clearly says columns, so a narrower test of its own is the better fit.

That test has two exceptions. When the block covers the whole table, it consists of whole rows as much as of whole columns, so it stays with rows, in line with `proposeFor`, which considers whole rows first. In a table of one row, any single cell reaches from the first row to the last and would count as a whole column. Such a table therefore also stays with rows, which is how the dialog opens there now.

When no block is selected, the current cell still supplies the position, with 0 for an invalid index, exactly as the present conditional expressions do. When a selected block and the current cell lie in different places, the block wins. Cut and Copy give the block the same precedence, so this makes the commands agree. A single selected cell that is also the current cell gives the same row and column either way, so ordinary clicking and pasting is unaffected.

For switching the dialog I prefer `click()` on the columns button to `setChecked(true)`. The header says that the position follows the chosen direction unless the user typed one, but I do not know which of the button's signals drives that. A `click()` emits both `toggled` and `clicked`, so the position is refreshed in either case. It happens before `exec()`, when nothing has been typed yet. Using the button as a complete type requires including `QRadioButton`.

The conversion from an index to 1-based numbers with 0 for none is now written out in both commands. Since Paste needs it as a fallback, I move it into one small helper and let `startDeleteCopy` use it as well. The arguments to `take` keep their order, column first and then row, and their values do not change. The choice of the start goes into a function that receives the optional block, the current cell and the table's dimensions, so its rules can be read without any window code around them.

The call to `selectedBlock` stays in the member function, in the form already used there. The dimensions come from `document->model()`, as they do for Cut and Copy, so the block is measured against the table the grid shows. I leave the rest of the command alone: cancelling still returns before any task is made, and the direction and index are still read from the form after OK. The comment above Paste should state the new rule, because it is no longer obvious from the constructor call.

Tests should open the dialog for several selections and read its buttons and position field. A whole column must give columns and that column's number, and a dragged partial block must give rows and its top row. The whole table and a cell in a one-row table must both give rows. Without any selection the current cell's row must appear as before. One further check should accept the dialog for a selected column and confirm that the clipboard goes in before that column, since that covers the path from the proposal to the change. I also want Cut and Copy without a selection checked, because they now share the index conversion.

@@ -1,9 +1,12 @@
 // The main window's editing commands: Cut, Copy, Paste, the clipboard window and PCA.
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
 #include <QTableView>
+#include <optional>
 
 #include "dataset/EditSteps.h"
+#include "dataset/GridSelection.h"
 #include "tasks/ChangeTask.h"
 #include "tasks/pUsuwanie.h"
 #include "ui/DeleteCopyDialog.h"
@@ -13,6 +16,45 @@
 #include "ui/mSchowek.h"
 #include "ui/mWklejanieUnit.h"
 #include "ui/mainMorvel.h"
+
+namespace {
+
+// A grid cell by its 1-based numbers; 0 where there is none.
+struct CellNumbers {
+    int row = 0, col = 0;
+};
+
+CellNumbers numbersOf(const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return {index.row() + 1, index.column() + 1};
+}
+
+// The block is made of whole columns, but is not the whole table. In a table of one row every cell would
+// be a whole column, so no block counts there.
+bool holdsWholeColumns(const CellBlock& block, int cols, int rows) {
+    if (block.left == 1 && block.right == cols) return false;
+    return rows > 1 && block.top == 1 && block.bottom == rows;
+}
+
+// What the paste dialog starts with: the row and column to insert before, and which of them it proposes.
+struct PasteStart {
+    CellNumbers cell;
+    Axis axis = Axis::Rows;
+};
+
+// The first row and column of the selected block, else the current cell. Only whole columns propose
+// columns: a single cell or a part of the table says nothing of the direction.
+PasteStart pasteStartFor(const std::optional<CellBlock>& block, const CellNumbers& current, int cols,
+                         int rows) {
+    PasteStart start;
+    start.cell = current;
+    if (!block) return start;
+    start.cell = {block->top, block->left};
+    if (holdsWholeColumns(*block, cols, rows)) start.axis = Axis::Columns;
+    return start;
+}
+
+}  // namespace
 
 TSchowek* TmMorvel::clipboardWindow() const {
     return clipboard_;
@@ -41,9 +83,8 @@
     TDokument* document = activeDocument();
     if (!document || document->dialogOpen() || document->isBusy()) return;
     if (!clipboard_) clipboard_ = new TSchowek(this);  // a cut, too, keeps what it deletes
-    const QModelIndex current = document->grid()->currentIndex();
-    RangeProposal range{document->selection().take(current.isValid() ? current.column() + 1 : 0,
-                                                   current.isValid() ? current.row() + 1 : 0)};
+    const CellNumbers current = numbersOf(document->grid()->currentIndex());
+    RangeProposal range{document->selection().take(current.col, current.row)};
     if (const std::optional<CellBlock> block = selectedBlock(*document->grid())) {
         range = proposeFor(*block, document->model()->columnCount(), document->model()->rowCount());
     }
@@ -61,14 +102,19 @@
     (new pUsuwanie(deleteMode, range, document, makeDialog))->launch(document->priority());
 }
 
+// The dialog proposes to insert before the block selected in the grid, as columns when whole columns are
+// selected; without a selection before the current row.
 void TmMorvel::paste() {
     TSchowek* clipboard = reloadedClipboard();
     TDokument* document = activeDocument();
     if (!document || document->isBusy()) return;
     const std::string text = clipboard->takeText();
-    const QModelIndex current = document->grid()->currentIndex();
-    TWklejForm form(current.isValid() ? current.row() + 1 : 0, current.isValid() ? current.column() + 1 : 0,
-                    this);
+    const PasteStart start = pasteStartFor(selectedBlock(*document->grid()),
+                                           numbersOf(document->grid()->currentIndex()),
+                                           document->model()->columnCount(), document->model()->rowCount());
+    TWklejForm form(start.cell.row, start.cell.col, this);
+    // A click, as the user's own, so that the dialog proposes the column's position too.
+    if (start.axis == Axis::Columns) form.columnsButton()->click();
     if (form.exec() != QDialog::Accepted) return;
     const Axis axis = form.axis();
     const int index = form.index();
